The control connection can report an IPv4 peer as an IPv4-mapped IPv6 address such as `[::ffff:192.168.0.7]:5000`. `UdpSocket` does not understand that form: `send_to` and `send_batch` lose datagrams addressed to it, and `recv_batch` leaves `from_expected` false for datagrams that do come from that peer. Callers get no hint why the stream stays silent.

Please make these three calls treat an IPv4-mapped address as the IPv4 address and port it stands for. Plain IPv4 addresses should behave as they do today, and other IPv6 addresses should still reach nobody and match no sender.

`send_to` and `send_batch` pass `to.native()` and `to.native_length()` to the kernel exactly as the caller supplies them. For an IPv4-mapped address, that is a `sockaddr_in6` with family `AF_INET6`, while the descriptor is an IPv4 UDP socket. Linux refuses that family on such a socket, so the datagram never leaves. `send_to` reduces the failure to `false`, and `send_batch` returns nothing, so the cause stays hidden.

The receive side has the same blind spot. `same_ipv4` starts with `if (!expected.is_ipv4()) return false;`, and `is_ipv4` looks only at the family. The sources it compares are `sockaddr_in` values, so a peer known by its mapped address can never match. The datagram still lands in its slot, but `from_expected` is false, and a caller that honours the flag ignores it.

The program already treats the two forms as the same host. `require_ipv4` is documented to accept a mapped address and return its four IPv4 bytes, and both the host and the viewer apply it to the peer of the control connection. The streams therefore probably work today because their addresses are rebuilt from that result. The socket calls accept any `SocketAddress`, though, so a caller that skips the step gets silence instead of an error. I want the calls themselves to accept what `require_ipv4` accepts.

I will put the conversion in one local helper, `as_ipv4`. It returns an IPv4 address unchanged, and otherwise combines the result of `require_ipv4` with the original port through `with_port`. Reusing `require_ipv4` keeps a single definition of which IPv6 addresses count as IPv4. Opening a dual-stack IPv6 socket instead would change the form of every source address and the meaning of options such as `IP_TOS`, which is far too much for this need. Normalizing inside `SocketAddress` would affect its text form and equality for unrelated users.

Take `[::ffff:192.168.0.7]:5000` as the destination of a 100-byte datagram. At present `sendto` receives an `AF_INET6` address, fails, and `send_to` returns `false`. With the conversion it receives 192.168.0.7 and port 5000 as a `sockaddr_in`, and `send_to` returns `true` once the system takes all 100 bytes. If the same address is the expected sender and a datagram arrives from 192.168.0.7:5000, `from_expected` is false today and becomes true. A datagram from 192.168.0.7:5001 still gives false, because the port is compared as before.

An address such as `[fe80::1]:5000` has no IPv4 form, so the helper fails. `send_to` then returns `false` and `send_batch` returns at once, which gives the caller the same outcome as the kernel's refusal without making the system call. In `recv_batch` the failed conversion must not turn into a receive error, because datagrams from other senders are still delivered with the flag unset. For that reason `same_ipv4` takes the whole `Result` and answers false when it holds an error. The error text is dropped in all three calls, since the two sends have no place to report it and `recv_batch` must not fail because of it.

These calls sit on the media path, so I care about where the conversion happens. `send_batch` converts once before its loop, and the converted address is a local that outlives every message header pointing at it. `recv_batch` converts once per batch, after datagrams have arrived, and not once per slot. A plain IPv4 address costs only a copy of a small value. The length check before `same_ipv4` stays, because it guards the source that the kernel filled in, not the expected address.

Tests should bind two sockets and address the receiver as `::ffff:127.0.0.1` with its local port. `send_to` should return `true` and the bytes should arrive; a `send_batch` to the same address should arrive as well. For receiving, the sender's mapped address should set `from_expected`, while the same mapped address with another port should leave it false. An unmapped address such as `::1` should make `send_to` return `false` and mark no slot, which pins the boundary of the new behaviour.

@@ -24,11 +24,21 @@
 // recvmmsg and sendmmsg take at most this many datagrams per call here.
 constexpr size_t BATCH_MAX = 64;
 
-// Port and address are compared as they stand in network byte order, so no conversion is needed.
-// An expected address that is not IPv4 matches no sender.
-bool same_ipv4(const sockaddr_in& from, const SocketAddress& expected) {
-  if (!expected.is_ipv4()) return false;
-  const auto* want = reinterpret_cast<const sockaddr_in*>(expected.native());
+// The address in the form that calls on an IPv4 socket take. An IPv4 address stays as it is, and an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d) becomes a.b.c.d with the same port. Other IPv6
+// addresses have no such form and fail as in require_ipv4.
+Result<SocketAddress> as_ipv4(const SocketAddress& address) {
+  if (address.is_ipv4()) return address;
+  const auto ip = require_ipv4(address);
+  if (!ip) return std::unexpected(ip.error());
+  return ip->with_port(address.port());
+}
+
+// Port and address are compared as they stand in network byte order, so no byte swap is needed.
+// The expected address comes from as_ipv4; one without an IPv4 form matches no sender.
+bool same_ipv4(const sockaddr_in& from, const Result<SocketAddress>& expected) {
+  if (!expected) return false;
+  const auto* want = reinterpret_cast<const sockaddr_in*>(expected->native());
   return from.sin_family == AF_INET && from.sin_port == want->sin_port &&
          from.sin_addr.s_addr == want->sin_addr.s_addr;
 }
@@ -139,8 +149,11 @@
 }
 
 bool UdpSocket::send_to(std::span<const uint8_t> datagram, const SocketAddress& to) const {
-  ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, to.native(),
-                          to.native_length());
+  const auto target = as_ipv4(to);
+  // An address without an IPv4 form cannot be reached from this socket, so the send has failed.
+  if (!target) return false;
+  ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, target->native(),
+                          target->native_length());
   // An empty datagram counts as sent, since 0 bytes of 0 went out. The reason for a failure is not
   // passed on.
   return sent >= 0 && static_cast<size_t>(sent) == datagram.size();
@@ -150,6 +163,11 @@
 // ones were dropped.
 void UdpSocket::send_batch(std::span<const std::span<const uint8_t>> datagrams,
                            const SocketAddress& to) const {
+  // Every message header below points into this one converted address, so it has to outlive the
+  // loop.
+  const auto target = as_ipv4(to);
+  // Without an IPv4 form no datagram could go out: all of them are dropped.
+  if (!target) return;
   std::array<iovec, BATCH_MAX> vectors;
   std::array<mmsghdr, BATCH_MAX> messages;
   while (!datagrams.empty()) {
@@ -160,8 +178,8 @@
       vectors[i].iov_base = const_cast<uint8_t*>(datagrams[i].data());
       vectors[i].iov_len = datagrams[i].size();
       messages[i] = mmsghdr{};
-      messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.native());
-      messages[i].msg_hdr.msg_namelen = to.native_length();
+      messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(target->native());
+      messages[i].msg_hdr.msg_namelen = target->native_length();
       messages[i].msg_hdr.msg_iov = &vectors[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
@@ -240,6 +258,9 @@
       }
       return std::unexpected(system_error("recvmmsg", errno));
     }
+    // Converted once per batch, since every slot is compared with the same address. A failure is
+    // not an error here: the datagrams are still delivered, only unmarked.
+    const auto wanted = as_ipv4(expected);
     size_t filled = 0;
     for (int i = 0; i < result; ++i) {
       // A shut-down socket returns an empty message without a source.
@@ -253,7 +274,7 @@
       // Datagrams from other senders are still delivered and counted, only marked, so callers have
       // to check this flag before using a slot.
       slots[filled].from_expected =
-          messages[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && same_ipv4(sources[i], expected);
+          messages[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && same_ipv4(sources[i], wanted);
       ++filled;
     }
     return filled;
